With VARNELO_GRAB_DIR set, the settings tests save pictures of their windows, but each picture is named after the window alone. A data-driven test therefore overwrites its picture on every row, and only the last row's can be looked at afterwards. Please keep one picture per row, under a name that says which test and which row it comes from and that is a valid file name even when the row's title holds colons, commas or slashes. Pictures from tests without rows keep today's names. The logo browsing test should save its pictures too, so each browsing outcome can be reviewed.

The helper `grab` reads VARNELO_GRAB_DIR and, when it is set, saves the widget under the folder, a slash, `w.objectName()` and ".png". The object name is the only variable part, and the comment in the helper says so: a later grab of the same window replaces the earlier one. That is harmless for a test that runs once, but it defeats the purpose in a data-driven test, where the same window is grabbed on every row.

The numbering test that ticks `chkTipo` and compares the start field with `shown` is such a case. It calls `grab(w)` on each row, and every call writes to the same path. Whoever opens the folder afterwards finds the last row only, with no hint of which row that was. The browsing test has the same need: its outcomes are distinct pictures in the logo window, yet it saves none of them, and under the present naming a call there would keep just one.

Qt Test already knows what is missing. `QTest::currentTestFunction()` gives the slot name and `QTest::currentDataTag()` gives the row title, or a null pointer when the test has no rows. I could instead give `grab` a second parameter and let each caller pass a label, but then every data-driven caller has to remember it, and forgetting it silently brings the overwriting back. Taking both from the framework inside the helper means that the existing `grab(w)` calls stay as they are and the numbering test is fixed without touching its logic.

The row title cannot go into a path untouched. Titles in this suite are written for people, such as "cancelled: unchanged", and a colon is not allowed in a Windows file name, while a slash would point into a folder that does not exist. Since the save sits inside `QVERIFY`, a bad name would turn a picture option into a test failure. I replace every character that is neither a letter nor a digit with an underscore. Two titles that differ only in punctuation would then share a name, which I accept, because readable names are worth more here than an escaping scheme.

The slot name belongs in the file name as well as the row title. Two tests on the same window may well use the same title, and with the title alone they would overwrite each other just as rows do today. With both parts, a picture of `frmLogo` taken in `browse` on the row "JPEG" goes to "frmLogo.png" under the present lines and to "frmLogo-browse-JPEG.png" under the new ones. On the row "cancelled: unchanged" the present name is again "frmLogo.png", while the new one is "frmLogo-browse-cancelled__unchanged.png", with one underscore for the colon and one for the space.

A test without rows gets a null tag, which `QString::fromUtf8` turns into an empty string, and an empty row leaves the object name alone. Those pictures therefore keep the plain name they have now. One visible consequence is that a plain picture of the numbering window is no longer replaced by the data-driven test, so that file shows what the test without rows saw. Without the variable, `grab` returns before it does anything, so ordinary runs save nothing, as before.

I put the naming in its own function, `pictureName`, which takes the window, test and row as plain strings. That lets a small table pin the rule down without setting an environment variable or writing files. It should cover the empty row, a simple title, a title with a colon, one with commas, one with path separators, and the same title in another test, since these are the cases where pictures could be lost or fail to save.

In `browse` the grab belongs right after the click on `btnSfoglia` and before the comparisons. If a comparison fails, `QCOMPARE` returns from the test, and the picture of the wrong state is precisely the one worth having. At that point the window already shows the outcome, because the click is handled synchronously and the checks that follow rely on that too. In the numbering test I only note beside the call that each row keeps its own picture.

@@ -68,14 +68,31 @@
 // compared byte for byte, not as decoded text.
 const QByteArray kSi = "S\xEC";
 
+// File name, without extension, of a saved picture: the window alone for a test without rows,
+// otherwise window, test and row, so that the rows of a table do not replace each other's picture.
+QString pictureName(const QString& window, const QString& test, const QString& row)
+{
+    if (row.isEmpty())
+        return window;
+    QString name = window + QLatin1Char('-') + test + QLatin1Char('-');
+    // Row titles are free text: a colon or a slash in them would make the save fail.
+    for (QChar c : row)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return name;
+}
+
 // What a user sees, saved when VARNELO_GRAB_DIR is set.
 void grab(QWidget& w)
 {
-    // Without the variable nothing is saved and the test is unaffected; with it, the picture is
-    // named after the widget's objectName, so a later grab of the same window replaces it.
+    // Without the variable nothing is saved and the test is unaffected; with it, a later grab of
+    // the same window replaces the picture only within the same row, or among tests without rows.
     const QString dir = qEnvironmentVariable("VARNELO_GRAB_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(w.grab().save(dir + QLatin1Char('/') + w.objectName() + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    // The tag is null in a test without rows, which gives an empty row here.
+    const QString name = pictureName(w.objectName(), QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 // Both numbering sections and a neighbour that the window must never touch.
@@ -96,6 +113,28 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    // ---- names of the saved pictures ----
+
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("row"); // empty: a test without rows
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no rows") << "logoWindow" << "" << "frmLogo";
+        QTest::newRow("plain title") << "browse" << "JPEG" << "frmLogo-browse-JPEG";
+        QTest::newRow("same title, other test") << "apply" << "JPEG" << "frmLogo-apply-JPEG";
+        QTest::newRow("colon") << "browse" << "cancelled: unchanged" << "frmLogo-browse-cancelled__unchanged";
+        QTest::newRow("commas") << "browse" << "12,5 left, repaired" << "frmLogo-browse-12_5_left__repaired";
+        QTest::newRow("path separators") << "browse" << "a/b\\c" << "frmLogo-browse-a_b_c";
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, test);
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(pictureName("frmLogo", test, row), name);
+    }
+
     // ---- logo window ----
 
     void logoWindow()
@@ -218,6 +257,8 @@
         // that did nothing would be caught.
         w.btnCancLogoClick(); // start from something else than any expected result
         QTest::mouseClick(w.findChild<QPushButton*>("btnSfoglia"), Qt::LeftButton);
+        // Before the checks, so that a wrong outcome is saved too.
+        grab(w);
 
         // One dialog was opened, and only with this caption.
         QCOMPARE(env.fileDialogs->captions,
@@ -734,6 +775,7 @@
         QTest::keyClick(chk, Qt::Key_Space);
         QVERIFY(chk->isChecked());
         QCOMPARE(txt->text(), shown);
+        // Each row keeps its own picture.
         grab(w);
 
         QTest::mouseClick(w.findChild<QPushButton*>("btnApplica"), Qt::LeftButton);
